When the server runs under systemd as a Type=notify unit, it never answers on the socket that NOTIFY_SOCKET names. The supervisor therefore cannot tell when start-up, database work included, has finished, and a unit that waits for readiness times out. We want the process to report READY=1 once the service is initialised, and STOPPING=1 when an interrupt or terminate signal begins the shutdown. Child processes should not inherit NOTIFY_SOCKET. A notice that cannot be delivered should be logged without failing the server, and runs without NOTIFY_SOCKET should behave as they do today.

The process reports its progress only through log lines. A supervisor that starts it with NOTIFY_SOCKET set expects a datagram on that socket, and neither the start-up code nor `Stopper::stop` sends one. Under a unit that waits for readiness, the start is counted as failed once the supervisor's own timeout expires, even though the server works. The stop side has the same gap: after `shutdown requested by {}` is logged, the code goes straight to `service->Shutdown` with a deadline of five seconds, and the supervisor hears nothing.

The existing signs of life are no substitute. I know from the service's interface that `Start` binds the port and answers `/healthz` while every other request waits, and that `init` then builds the application object, database included. An open port or a healthy probe therefore says that the process exists, not that it can serve users. The readiness notice has to come after `init` has succeeded, and only this process knows when that is.

The exact position matters because of signals held during start-up. The comment before `setSignalPhase(SignalPhase::armed)` says that a signal which came during start-up also starts the stop at that call, and the stop probably runs on its own thread. If I sent READY=1 after arming, it could race with STOPPING=1 from that thread and arrive second, telling the supervisor that a stopping process is ready. Sending READY=1 just before arming fixes the order: ready first, then stopping.

STOPPING=1 belongs in `Stopper::stop`, after `begun` is set and the lock is released. The `begun` check makes the body run once, so the notice goes out once too, and no mutex is held during the socket call. The five-second deadline is computed in the `Shutdown` call that follows, so time spent on the notice does not shorten the drain. A desktop update shuts the service down through a separate operation of the service, which probably does not pass through `Stopper`. The request covers signals, so I leave that path alone.

I could link the systemd client library, but that adds a build dependency for one datagram. The protocol is a short text sent to a Unix datagram socket, and plain socket calls are enough. I keep the address and the sending in one small struct, `SupervisorNotice`, next to `Stopper`, with a single instance that both `main` and the stop can reach. `Stopper` is already arranged that way, with a global `stopper`.

The address should be read once and then removed from the environment. Otherwise any child process, such as an encoder or the browser opener, inherits it and could send notices on the server's behalf. Changing the environment is unsafe while other threads may read it, so `takeAddress` runs just before `watchSignals` gets its thread. The value stays in a string from then on, and both notices use that copy.

The variable can hold two forms that I support: an absolute path, and an abstract name written with a leading `@`. With `/run/systemd/notify`, which has 19 characters, the present code leaves the variable set and sends nothing. The new code clears it, copies the 19 bytes into `sun_path`, and passes the offset of `sun_path` plus 19 as the address length. With `@selvane-test`, which has 13 characters, the first byte becomes NUL and the length is the offset plus 13. The exact length matters there, because trailing zero bytes would be part of an abstract name.

Other values must not harm the server. An unset or empty variable leaves `address` empty, and `tell` returns at once without a socket call or a log line. A value starting with any other character, or one that would fill `sun_path` completely, is logged and skipped. Failures of `socket` and `sendto` are logged with the errno text from `sysError`. None of these cases changes the exit status or the start-up sequence, because `tell` returns nothing for a caller to act on.

A datagram send can block when the receiver's queue is full, and that would hold up the shutdown. `MSG_DONTWAIT` would avoid it, but it could drop READY=1 during a brief backlog, and the supervisor would then wait in vain. I set a send timeout of one second instead, which rides out a short backlog and still bounds the delay. The descriptor is opened with `SOCK_CLOEXEC`, so a child started at the same moment does not keep it, and it is closed after each notice.

A test should bind a Unix datagram socket, start the server with NOTIFY_SOCKET pointing at it, and expect exactly READY=1 once start-up is complete. After SIGTERM it should expect STOPPING=1, followed by a normal exit. A second run should use an abstract name, and a third a path with no listener, where the server must still serve and log the failure. A signal sent during initialisation should still produce the two notices in that order.

@@ -1,13 +1,18 @@
 // The process entry: flags, autostart answers, the data paths (resolved
 // here once and handed to everything below) and the log file, the service
-// on a secured port, the browser, and one stop on the first interrupt or
-// terminate signal.
+// on a secured port, the browser, the notices to a supervisor that asked
+// for them, and one stop on the first interrupt or terminate signal.
 #include <malloc.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -40,6 +45,52 @@
     endProcess(1);
 }
 
+// The notices to a supervisor that started the process with NOTIFY_SOCKET
+// set (a systemd unit of Type=notify). Best effort: one that cannot be
+// delivered is logged and changes nothing else.
+struct SupervisorNotice {
+    std::string address;  // empty: nobody asked
+
+    // Takes the address out of the environment, so no child process speaks
+    // for this one. Call before any other thread runs.
+    void takeAddress() {
+        const char* value = std::getenv("NOTIFY_SOCKET");
+        if (!value) return;
+        address = value;
+        ::unsetenv("NOTIFY_SOCKET");
+    }
+
+    void tell(std::string_view state) const {
+        if (address.empty()) return;
+        sockaddr_un to{};
+        to.sun_family = AF_UNIX;
+        // An absolute path, or an abstract name written with a leading "@".
+        bool abstractName = address.front() == '@';
+        if ((!abstractName && address.front() != '/') || address.size() >= sizeof(to.sun_path)) {
+            logf("notify supervisor: unsupported NOTIFY_SOCKET address {}", address);
+            return;
+        }
+        address.copy(to.sun_path, address.size());
+        if (abstractName) to.sun_path[0] = '\0';
+        auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size());
+
+        int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            logLine(sysError("notify supervisor", errno).message());
+            return;
+        }
+        // A supervisor that does not read must not hold up the stop.
+        timeval limit{.tv_sec = 1, .tv_usec = 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+        if (::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), length) < 0) {
+            logLine(sysError("notify supervisor", errno).message());
+        }
+        ::close(fd);
+    }
+};
+
+SupervisorNotice supervisor;
+
 // The stop: its body runs once; main waits for it after done.
 struct Stopper {
     std::mutex mu;
@@ -55,6 +106,7 @@
             begun = true;
         }
         logf("shutdown requested by {}", reason);
+        supervisor.tell("STOPPING=1");
         auto result = service->Shutdown(std::chrono::steady_clock::now() + std::chrono::seconds(5));
         if (!result) logf("graceful shutdown failed: {}", result.error().message());
         {
@@ -131,6 +183,7 @@
     sigaddset(&stopSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
+    supervisor.takeAddress();  // changes the environment: before the first thread
     std::thread(watchSignals, stopSignals).detach();
 
     // Options and flags.
@@ -207,6 +260,9 @@
         logLine("system tray is not enabled in this build (requires a desktop build with tray integration)");
     }
 
+    // Before the stop is armed, so "ready" never follows "stopping".
+    supervisor.tell("READY=1");
+
     // Signals now start the stop (one that came during start-up too).
     setSignalPhase(SignalPhase::armed);
 
